The operation tests judge use lists mostly by how many users a value has. A count cannot tell a correct list from one that holds the wrong operand slot, so a broken link could pass. The operand-editing and cloning cases should also confirm that operand slots and use lists agree with each other, and a failure should say which op is at fault. Some ways of changing uses also need cases of their own: replacing a slice of operands, replacing uses except for one user, dropping uses, replacing the results of an op, and releasing nested uses of outer values.

The use-list cases in this fixture lean on a few cheap observations: the number of entries that `users` returns, `hasOneUse`, `use_empty`, and the value read back through `getOperand`. Each is worth having, but each looks at one side of a two-sided structure. An operand slot points at the value it uses, and the value heads a list that should contain that very slot. Nothing in the lines I am changing compares the two sides slot by slot.

The operand insert-and-erase case shows the gap well. It starts from (arg0), grows to (arg0, arg1, arg1, arg0), then erases two operands from index 0, which leaves (arg1, arg0). The comment there says that operand numbers and use list entries have to follow the survivors as they move down. The checks after it read both operands, ask slot 1 for its number, and count the users of `arg1`.

Suppose the relocation leaves the lists crossed, so that the list of `arg1` holds slot 1 and the list of `arg0` holds slot 0, while both slots still report the right value. `getOperand(0)` gives `arg1`, `getOperand(1)` gives `arg0`, slot 1 says it is number 1, and `users(arg1).size()` is 1. The present checks accept that state. With the new check, slot 0 is looked up in the list of the value it holds, is found 0 times, and the case fails with a message that names operand 0 of `tops.ordered`.

So I want one helper in the fixture that checks the links in both directions. Forward, it visits the ops in the fixture's block and the ops nested in them. Each slot must report its own op and its own index, and a slot that holds a value must appear in that value's list exactly once. Backward, it goes through the lists of the block's arguments and of the results of those ops. Each listed use must hold that value and must be the slot found at its own number in its owner.

Both directions are needed. The forward pass alone would miss an extra entry, such as a slot that has moved on to another value but is still linked from its old one. The backward pass alone would miss a slot that holds a value but was never linked anywhere, since nothing would lead to it. The backward pass does not start from the arguments of nested blocks; the slots that use those arguments are still covered by the forward pass, and the helper's comment says so.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside, a failure would be reported at a line in the helper, and with several calls in one case it would be unclear which step broke the lists. With `EXPECT_TRUE(usesMatchOperands())` the failure lands on the step in question, and the message supplies the op name. It stops at the first mismatch, which is enough, because one bad relink tends to produce a whole series of them.

A null operand needs a decision. `Operation::dropAllUses` is documented to leave its users with null operands, so a null slot is a legal state and not a broken link. The helper therefore still checks the owner and number of such a slot, but skips the list lookup. If it did not skip, asking a null value for its uses would dereference a null pointer in the very case that covers dropped uses.

The existing cases gain the check at the points where uses have just changed. In the first use-list case that is after `setOperand`, after `replaceAllUsesWith`, after `replaceUsesWithIf`, and after `b` is erased. In the insert-and-erase case it is after the growth to four operands and after the shrink to two. The counts and comparisons that are already there stay, because they state the expected outcome, while the new check states only that the structure is coherent. A `replaceAllUsesWith` that did nothing would leave perfectly coherent lists.

The growth step also deserves a sharper check of its own. Today it asserts four operands, two users of `arg1` and two users of `arg0`. An order such as (arg0, arg1, arg0, arg1) would satisfy all three. I compare the full operand list with (arg0, arg1, arg1, arg0), through a small `operands` helper that copies an op's operands into a vector, in the same way as `users` does for users.

For slices of operands, the case starts from (arg0, arg1, arg0) and goes through a replacement that is longer than the slice, one of equal length, and one that is shorter. Replacing one operand at index 1 by two uses of a sum gives (arg0, sum, sum, arg0). Replacing the two operands from index 1 by arg1 and sum gives (arg0, arg1, sum, arg0). Replacing the first three by arg1 gives (arg1, arg0), after which the sum has no uses. These three cover the tail moving up, staying in place and moving down.

The case for `replaceAllUsesExcept` uses the situation the method is most useful for: an op reads a value, and its result then takes that value's place for the other users. Replacing `arg0` by the wrapper's result without the exception would make the wrapper read its own result. With the exception, `arg0` keeps exactly the wrapper's two uses and the other add reads (wrapper, arg1).

For result replacement I give the ops eight results, so that result 0 lies in the inline storage and result 7 in the storage past it. The user reads results 7, 0 and 7, which makes a mix-up between numbers visible. After `replaceAllUsesWith`, it must read the same numbers from the other op. A second step sends only operand 0 back through the predicate form, so the two uses of result 7 must part ways even though they belong to the same op.

The dropping case checks that the user keeps two operands, with the first one null and the second still `arg0`, that the defining op can then be erased, and that the empty slot can be filled again. The nested case compares a region op with its clone: each contributes two uses of `arg0` from inside its body, so the count is 4, falls to 2 once the references of the first are dropped, and reaches none after both are erased. That pins down that dropping references reaches into the region and leaves the clone alone. The two existing cloning cases get the link check as well, since a clone builds fresh slots that must enter the right lists.

The cost is a scan of a value's use list for each slot, which is quadratic in the worst case. The blocks in these cases hold a handful of ops, so that does not matter, and I do not call the helper from the case that makes many insertions in a loop. The new expectations rest on the documented behaviour of the interfaces they call, so they should hold for the program as it stands. No new header is needed, because the helpers use the vector and string types and the test framework that the fixture already relies on.

@@ -45,6 +45,62 @@
     return result;
   }
 
+  static std::vector<Value> operands(Operation *op) {
+    std::vector<Value> values;
+    for (Value v : op->getOperands())
+      values.push_back(v);
+    return values;
+  }
+
+  // Checks the links between operand slots and use lists in both directions, for the ops in the
+  // fixture's block and the ops nested in them. A count of users cannot tell a correct list from
+  // one that holds the wrong slot. The lists of nested block arguments are not walked themselves,
+  // but the slots that use those arguments are still looked up in them.
+  ::testing::AssertionResult usesMatchOperands() const {
+    std::vector<Operation *> ops;
+    for (Operation &top : *block)
+      top.walk([&](Operation *op) { ops.push_back(op); });
+    std::vector<Value> values;
+    for (BlockArgument arg : block->getArguments())
+      values.push_back(arg);
+
+    for (Operation *op : ops) {
+      std::string name = op->getName().getStringRef().str();
+      for (unsigned i = 0; i != op->getNumOperands(); ++i) {
+        OpOperand &slot = op->getOpOperand(i);
+        if (slot.getOwner() != op || slot.getOperandNumber() != i)
+          return ::testing::AssertionFailure()
+                 << "operand " << i << " of " << name << " reports another owner or number";
+        // A dropped use leaves a null operand, which belongs to no list.
+        if (!slot.get())
+          continue;
+        size_t found = 0;
+        for (OpOperand &use : slot.get().getUses())
+          if (&use == &slot)
+            ++found;
+        if (found != 1)
+          return ::testing::AssertionFailure() << "operand " << i << " of " << name
+                                               << " is in the use list of its value " << found
+                                               << " times";
+      }
+      for (OpResult result : op->getResults())
+        values.push_back(result);
+    }
+
+    for (Value v : values) {
+      for (OpOperand &use : v.getUses()) {
+        Operation *user = use.getOwner();
+        unsigned number = use.getOperandNumber();
+        if (use.get() != v || number >= user->getNumOperands() ||
+            &user->getOpOperand(number) != &use)
+          return ::testing::AssertionFailure()
+                 << "a use list holds a slot of " << user->getName().getStringRef().str()
+                 << " that does not use its value";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so it is built before and destroyed after the builder and the region that
   // depend on it.
   VextalContext ctx;
@@ -80,6 +136,7 @@
   b->setOperand(1, arg1);
   // b now reads (a, arg1), which leaves arg0 with its use in a, while arg1 is used by a and by b.
   EXPECT_TRUE(Value(arg0).hasOneUse());
+  EXPECT_TRUE(usesMatchOperands());
   EXPECT_EQ(users(arg1).size(), 2u);
 
   // replaceAllUsesWith empties the old list.
@@ -88,17 +145,20 @@
   EXPECT_TRUE(arg1.use_empty());
   EXPECT_EQ(users(arg0).size(), 3u);
   EXPECT_EQ(a->getOperand(1), Value(arg0));
+  EXPECT_TRUE(usesMatchOperands());
 
   // replaceUsesWithIf only touches the chosen uses.
   Value(arg0).replaceUsesWithIf(arg1, [&](OpOperand &use) { return use.getOwner() == b; });
   EXPECT_EQ(b->getOperand(1), Value(arg1));
   // a appears twice because it still holds arg0 in both operands; b's use has gone back to arg1.
   EXPECT_EQ(users(arg0), std::vector<Operation *>({a, a}));
+  EXPECT_TRUE(usesMatchOperands());
 
   // Erasing the user removes its uses.
   b->erase();
   EXPECT_TRUE(Value(a).use_empty());
   EXPECT_TRUE(arg1.use_empty());
+  EXPECT_TRUE(usesMatchOperands());
   // a goes after b because b was using its result.
   a->erase();
   EXPECT_TRUE(arg0.use_empty());
@@ -113,6 +173,8 @@
   ASSERT_EQ(op->getNumOperands(), 4u);
   EXPECT_EQ(users(arg1).size(), 2u);
   EXPECT_EQ(users(arg0).size(), 2u);
+  EXPECT_EQ(operands(op), std::vector<Value>({arg0, arg1, arg1, arg0}));
+  EXPECT_TRUE(usesMatchOperands());
   // Removing two operands from index 0 leaves (arg1, arg0). The survivors move down, so their
   // operand numbers and their use list entries have to follow.
   op->eraseOperands(0, 2);
@@ -120,6 +182,7 @@
   EXPECT_EQ(op->getOperand(0), Value(arg1));
   EXPECT_EQ(op->getOperand(1), Value(arg0));
   EXPECT_EQ(op->getOpOperand(1).getOperandNumber(), 1u);
+  EXPECT_TRUE(usesMatchOperands());
   EXPECT_EQ(users(arg1).size(), 1u);
   // An empty list drops the last uses while the op itself still exists, so the checks below test
   // operand removal and not erasure.
@@ -127,6 +190,78 @@
   EXPECT_TRUE(arg0.use_empty());
   EXPECT_TRUE(arg1.use_empty());
   op->erase();
+}
+
+TEST_F(OperationTest, SetOperandsReplacesASlice) {
+  Value sum = add(arg0, arg1);
+  Operation *op = builder.create(loc, "tops.ordered", {arg0, arg1, arg0});
+  // A longer replacement moves the tail up.
+  op->setOperands(1, 1, {sum, sum});
+  EXPECT_EQ(operands(op), std::vector<Value>({arg0, sum, sum, arg0}));
+  EXPECT_EQ(users(sum).size(), 2u);
+  // Only the add still uses arg1.
+  EXPECT_TRUE(Value(arg1).hasOneUse());
+  EXPECT_TRUE(usesMatchOperands());
+  // One of equal length leaves the tail in place.
+  op->setOperands(1, 2, {arg1, sum});
+  EXPECT_EQ(operands(op), std::vector<Value>({arg0, arg1, sum, arg0}));
+  EXPECT_TRUE(usesMatchOperands());
+  // A shorter one moves the tail down.
+  op->setOperands(0, 3, {arg1});
+  EXPECT_EQ(operands(op), std::vector<Value>({arg1, arg0}));
+  EXPECT_TRUE(sum.use_empty());
+  EXPECT_TRUE(usesMatchOperands());
+}
+
+TEST_F(OperationTest, ReplaceAllUsesExceptSparesOneUser) {
+  // The wrapper reads arg0 and then takes its place for everyone else. Without the exception it
+  // would end up reading its own result.
+  AddOp wrapper = add(arg0, arg0);
+  AddOp user = add(arg0, arg1);
+  Value(arg0).replaceAllUsesExcept(wrapper, wrapper);
+  EXPECT_EQ(users(arg0), std::vector<Operation *>({wrapper, wrapper}));
+  EXPECT_EQ(operands(user), std::vector<Value>({Value(wrapper), arg1}));
+  EXPECT_TRUE(Value(wrapper).hasOneUse());
+  EXPECT_TRUE(usesMatchOperands());
+}
+
+TEST_F(OperationTest, DropAllUsesLeavesNullOperands) {
+  AddOp a = add(arg0, arg1);
+  AddOp b = add(a, arg0);
+  a->dropAllUses();
+  EXPECT_TRUE(Value(a).use_empty());
+  // The slot stays, so the other operand keeps its number.
+  ASSERT_EQ(b->getNumOperands(), 2u);
+  EXPECT_FALSE(b->getOperand(0));
+  EXPECT_EQ(b->getOperand(1), Value(arg0));
+  EXPECT_TRUE(usesMatchOperands());
+  // With no uses left, a can go before its former user, and the empty slot can be filled again.
+  a->erase();
+  b->setOperand(0, arg1);
+  EXPECT_EQ(operands(b), std::vector<Value>({arg1, arg0}));
+  EXPECT_TRUE(Value(arg1).hasOneUse());
+  EXPECT_TRUE(usesMatchOperands());
+}
+
+TEST_F(OperationTest, ReplacingResultsKeepsTheirNumbers) {
+  // With eight results, result 0 is stored inline and result 7 is not.
+  std::vector<Type> types(8, i32);
+  Operation *from = builder.create(loc, "tops.ordered", {}, types);
+  Operation *to = builder.create(loc, "tops.ordered", {}, types);
+  Operation *user = builder.create(
+      loc, "tops.ordered", {from->getResult(7), from->getResult(0), from->getResult(7)});
+  from->replaceAllUsesWith(to);
+  EXPECT_TRUE(from->use_empty());
+  EXPECT_EQ(operands(user),
+            std::vector<Value>({to->getResult(7), to->getResult(0), to->getResult(7)}));
+  EXPECT_TRUE(to->getResult(1).use_empty());
+  EXPECT_TRUE(usesMatchOperands());
+  // The choice is made per use, so the two uses of result 7 can part ways within one op.
+  to->replaceUsesWithIf(from->getResults(),
+                        [](OpOperand &use) { return use.getOperandNumber() == 0; });
+  EXPECT_EQ(operands(user),
+            std::vector<Value>({from->getResult(7), to->getResult(0), to->getResult(7)}));
+  EXPECT_TRUE(usesMatchOperands());
 }
 
 TEST_F(OperationTest, ManyResultsUseInlineAndOutOfLineStorage) {
@@ -171,6 +306,7 @@
   EXPECT_EQ(copy->hashProperties(), seg->hashProperties());
   // Cloning also records the op itself in the mapper, not just its values.
   EXPECT_EQ(mapper.lookup(seg), copy);
+  EXPECT_TRUE(usesMatchOperands());
   // Two uses come from the copy and one from the second operand of seg.
   EXPECT_EQ(users(arg1).size(), 3u);
   copy->erase();
@@ -200,6 +336,34 @@
   // not the original.
   EXPECT_EQ(copyUser.getOperand(0), Value(copySum.getResult(0)));
   EXPECT_TRUE(copyBody.back().hasTrait<OpTrait::IsTerminator>());
+  EXPECT_TRUE(usesMatchOperands());
+}
+
+TEST_F(OperationTest, NestedUsesOfOuterValuesAreReleased) {
+  RegionOp outer = RegionOp::create(builder, loc);
+  Block &body = outer->getRegion(0).emplaceBlock();
+  OpBuilder nested = OpBuilder::atBlockEnd(&body);
+  AddOp sum = AddOp::create(nested, loc, arg0, arg1);
+  AddOp::create(nested, loc, sum, arg0);
+  YieldOp::create(nested, loc);
+  Operation *copy = outer->clone();
+  block->push_back(copy);
+  // Each of the two bodies uses arg0 twice.
+  EXPECT_EQ(users(arg0).size(), 4u);
+  EXPECT_TRUE(usesMatchOperands());
+
+  // Dropping reaches into the region but leaves the clone alone.
+  outer->dropAllReferences();
+  EXPECT_EQ(users(arg0).size(), 2u);
+  EXPECT_TRUE(Value(arg1).hasOneUse());
+  EXPECT_TRUE(Value(sum).use_empty());
+  EXPECT_TRUE(usesMatchOperands());
+
+  // Erasing an op releases what its body still uses.
+  outer->erase();
+  copy->erase();
+  EXPECT_TRUE(arg0.use_empty());
+  EXPECT_TRUE(arg1.use_empty());
 }
 
 TEST_F(OperationTest, OrderQueriesSurviveInsertionsAndMoves) {
